In the district reports, a parameter line under the title that is wider than the page gets a single row. A long inquiry description therefore cannot be read in full at its normal size. Such a line should continue on further rows below itself, with the following header lines and the rule moving down to make room. Lines that already fit must print exactly as they do now.

The loop over `m_headerLines` adds one label per line, with a rectangle `width` by `kRow`, and then advances `y` by one `kRow`. Nothing turns word wrap on for these labels, so a text wider than `width` stays on one line. The fields of `PageItem` describe what happens to such a text when it is fitted: it is drawn in a smaller size, and elided when even the smallest size is too wide. The inquiry description is one of the lines passed to `addHeaderLine`, and its length comes from data, so this can really happen. Body lines are treated better, since the comment just below the rule says that a line longer than the width goes on under itself.

The obvious shortcut is `setAutoStretch` on the header labels, but it does not suit this band. A stretched item makes its band taller, yet the next header line and the rule sit at positions computed from `y` before layout. A second row of text would then print over the next line or across the rule. The number of rows has to be known while the header is being built, so I break the text up front and let `y` advance once per row. The rule is drawn from `y`, so it follows without further work.

For measuring I use `printedWidthMm`, which measures text the way the layout does. The font comes from a `ReportItem` set to the same size as the labels, so the family and weight match the defaults the labels get. The size is held in one local constant, which keeps the measured text and the printed text from drifting apart.

Take a portrait A4 page with the report's default 10 mm margins, where `width` is 190. Suppose there are two header lines: a description measuring 250 mm, and a short period. Today they sit at 10 and 15, `y` ends at 20 and the rule is at 20.5. If the description breaks into two rows, these take 10 and 15, the period moves to 20, `y` ends at 25 and the rule is at 25.5. With two lines that both fit, the positions remain 10 and 15 and the rule stays at 20.5.

A text that fits is returned untouched, including any double spaces and the empty string, which still takes one row. Only a text that has to be broken gets its runs of whitespace collapsed. A single word wider than the page cannot be broken between words, so it keeps a row of its own and is fitted as it is today. A test should check that a long header line yields several text items, each no wider than the content and together holding every word in order. It should also check that the next line and the rule move down by 5 mm per extra row, and that short lines keep their current positions.

@@ -13,7 +13,29 @@
 
 namespace {
 constexpr double kRow = 5;
+
+// The text broken between words into rows no wider than width (mm) in the font. A text that fits
+// comes back as it is; a single word wider than the width keeps a row of its own.
+QStringList wrapWords(const QString &text, const QFont &font, double width)
+{
+    if (vetra::report::printedWidthMm(text, font) <= width)
+        return {text};
+    QStringList wrapped;
+    QString current;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        if (!current.isEmpty() && vetra::report::printedWidthMm(longer, font) > width) {
+            wrapped << current;
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    wrapped << current;
+    return wrapped;
 }
+} // namespace
 
 LineReport::LineReport(const QString &code, const QString &title, QPageLayout::Orientation orientation,
                        const QDateTime &printed)
@@ -67,12 +89,18 @@
     header.addSystem({width - 50, kRow, 50, kRow}, vetra::report::SystemData::PageNumber, QStringLiteral("Pag.: "))
         .setFontSize(8)
         .setAlignment(Qt::AlignRight);
-    // Header lines start under the two title rows. With two header lines y ends at 20 mm, the rule
-    // is drawn at 20.5, and the band is 20.5 high.
+    // Header lines start under the two title rows. One wider than the page is broken into rows
+    // here, not stretched by the layout, because the lines after it and the rule are placed from y.
+    // With two header rows y ends at 20 mm, the rule is drawn at 20.5, and the band is 20.5 high.
+    constexpr double headerFontSize = 9;
+    const QFont headerFont = vetra::report::ReportItem().setFontSize(headerFontSize).font();
     double y = 2 * kRow;
     for (const QString &line : m_headerLines) {
-        header.addLabel({0, y, width, kRow}, line).setFontSize(9);
-        y += kRow;
+        const QStringList wrapped = wrapWords(line, headerFont, width);
+        for (const QString &text : wrapped) {
+            header.addLabel({0, y, width, kRow}, text).setFontSize(headerFontSize);
+            y += kRow;
+        }
     }
     header.addLine({0, y + 0.5}, {width, y + 0.5});
     // A line longer than the width (a long name with the result, the dates or the address after
